The ads benchmark measures a minute of retrying only for loads that fail with no delay. That fits a device that knows it is offline, but not a bad connection, where a load takes a while to fail. We want the same minute measured for several failure times as well, from immediate up to a few seconds, with each result row saying which one it used. Because interstitial and rewarded loads wait on each other, the results should also show how many loads per minute each kind made. The existing CPU and total load figures should keep their names and meaning.

The benchmark installs a ScriptedAdsProvider and gives both ad kinds the default answer `ScriptedLoad::NoFill()`. That factory takes a `delaySeconds` parameter which defaults to 0, so today each load fails without any scripted delay. The comment above the function says that the retry interval is about 100 ms or 200 ms "plus the load", yet the load part of that sum is fixed at zero. The figure therefore describes one situation only, the one where failure is immediate and retries come as densely as the service allows.

A slow failure is a different workload. Fewer loads are made, but for more of the minute the service has a request outstanding. I expect the CPU cost to fall as the delay grows, because there is less retry work, but that is an inference and the benchmark should be able to confirm or refute it. If the cost stayed level, that would suggest that waiting itself is expensive, which the present single case cannot reveal.

The delay suits a benchmark argument. `state.range(0)` gives it in whole milliseconds, and dividing by 1000 as a double yields the seconds that `NoFill` expects. With the argument 0 the call becomes `NoFill(0.0)`, which is the same script as the present `NoFill()`, so the existing case remains the first row. With 5000 the delay is 5.0 seconds, where the present lines can only produce 0. The conversion must happen in floating point, since an integer division would turn 100 ms into 0 and silently repeat the first case. I considered writing a second benchmark function for the slow case, but it would duplicate the whole scene setup for the sake of one number.

I choose 0, 100, 1000 and 5000 ms. At 60 frames a second, 100 ms is about six frames, so that case is already distinct from an immediate answer while staying in the range of the retry pause. The longest value still leaves room for several loads in each minute: if loads run strictly one after another, 5 seconds each allows at most about 12 per minute. The clock is virtual, so longer delays add no real waiting, and three iterations per case remain affordable.

The total in `loads_per_minute` is not enough once the delay varies. AdMob documents that loads of either kind run one at a time under one lock, so a slow failure of one kind can hold the other back, and the split between them may shift with the delay. ScriptedAdsProvider already offers `LoadCount` per kind, so I report an interstitial and a rewarded rate beside the total. For example, if three iterations recorded 36 loads, 18 of each kind, the total would read 12 as it does now, and each new counter would read 6. There are only two ad kinds, so the two rates add up to the total.

The counters have to be read before the previous provider is put back, because `ads` points into the provider that `SetCurrent` replaces. I keep them above that call. The function now also runs once for each argument within one process, so it builds and tears down its engine and ad service several times, at times with a load still unanswered. The service's header says that its waits are ended when it goes, so this is probably safe, but it is worth confirming by running all the cases in one go.

One change is noticeable from outside: the result names gain the argument, so `BM_LoadRetriesWithoutNetwork` appears as four rows labelled with `fail_after_ms`. A filter on the plain function name still matches them, whereas a script comparing full names has to be adjusted. The baseline without ads needs no argument, since nothing in it loads, and its comment should simply speak of several figures. There is no assertion to add here; the useful check is that the four rows appear and that the per-kind rates sum to the total.

@@ -22,14 +22,19 @@
 }
 
 // The ad service with no network: every load fails and is retried for ever, about every
-// 100 ms (rewarded) and 200 ms (interstitial) plus the load. One iteration is one minute of
-// the game at 60 frames a second; the figure is the CPU that minute of retrying costs.
+// 100 ms (rewarded) and 200 ms (interstitial) plus the load. The argument is how long each
+// load takes to fail, in milliseconds: 0 is a device that knows it is offline, the longer
+// ones a connection that is there but gets no answer, so that more of the minute goes by
+// waiting for a load and less of it retrying. One iteration is one minute of the game at
+// 60 frames a second; the figure is the CPU that minute of retrying costs.
 void BM_LoadRetriesWithoutNetwork(benchmark::State& state) {
   platform::Engine engine(std::make_unique<platform::VirtualClock>());
   auto provider = std::make_unique<platform::ads::ScriptedAdsProvider>();
   auto* ads = provider.get();
-  ads->SetDefault(platform::ads::AdKind::Interstitial, platform::ads::ScriptedLoad::NoFill());
-  ads->SetDefault(platform::ads::AdKind::Rewarded, platform::ads::ScriptedLoad::NoFill());
+  const double failAfterSeconds = static_cast<double>(state.range(0)) / 1000;
+  const auto failure = platform::ads::ScriptedLoad::NoFill(failAfterSeconds);
+  ads->SetDefault(platform::ads::AdKind::Interstitial, failure);
+  ads->SetDefault(platform::ads::AdKind::Rewarded, failure);
   auto previous = platform::ads::AdsProvider::SetCurrent(std::move(provider));
   auto& game = platform::SceneObject::Create("Game");
   game.AddComponent<game::components::GameStatus>();
@@ -41,13 +46,27 @@
     for (int frame = 0; frame < 60 * 60; ++frame) engine.Step(1.0 / 60);
     spent += CpuSeconds() - start;
   }
-  state.counters["cpu_ms_per_minute"] = spent * 1000 / static_cast<double>(state.iterations());
-  state.counters["loads_per_minute"] = static_cast<double>(ads->Loads().size()) / static_cast<double>(state.iterations());
+  const double minutes = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_minute"] = spent * 1000 / minutes;
+  state.counters["loads_per_minute"] = static_cast<double>(ads->Loads().size()) / minutes;
+  // By kind as well: both kinds load under one lock, so a slow failure of one can hold
+  // the other back.
+  state.counters["interstitial_loads_per_minute"] =
+      static_cast<double>(ads->LoadCount(platform::ads::AdKind::Interstitial)) / minutes;
+  state.counters["rewarded_loads_per_minute"] =
+      static_cast<double>(ads->LoadCount(platform::ads::AdKind::Rewarded)) / minutes;
   platform::ads::AdsProvider::SetCurrent(std::move(previous));
 }
-BENCHMARK(BM_LoadRetriesWithoutNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRetriesWithoutNetwork)
+    ->ArgName("fail_after_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The same minute with no ad service at all, to set the figure above against.
+// The same minute with no ad service at all, to set the figures above against.
 void BM_MinuteWithoutAds(benchmark::State& state) {
   platform::Engine engine(std::make_unique<platform::VirtualClock>());
   auto& game = platform::SceneObject::Create("Game");
